"F" plus a bank digit or chain code closes an open transfer with the same bank or chain even when that transfer belongs to a different card than the one the bridge is open to. Such a command should leave another card's transfer open, so that its remaining records are still accepted.

Per-card commands, "F" among them, go to the card the bridge is open to. ExecuteFinish follows that rule only halfway. For a chain code it resets the chain of CurrentCard(), but the decision to call CloseTarget() looks only at target_ and target_index_. ExecuteProgram also records the card in target_card_, and the finish conditions never consult it. Because a bank digit or chain code exists on every card, two different memories can look the same to this check.

Take "P3" with the bridge closed, then "Q2", then "F3". The target is bank 3 of the main card, whose index is 6, while the current card index is 2. Under the present conditions the kind and the index both match, so the main card's transfer is closed, and record lines sent afterwards probably get "X" because nothing is open. With the card compared as well, 6 differs from 2 and the transfer stays open. The reply to "F3" is "." in both cases. "P8", "Q2", "F8" goes wrong in the same way: today the main card's playback ends while the chain that gets reset is card 2's. Afterwards card 2's chain is still reset, but the main card's playback survives.

I could instead close the transfer whenever the bridge moves, but that would make "Q" and "Z" end transfers, which is a larger change in behaviour than the fault calls for. Comparing target_card_ with CurrentCardIndex() uses what ExecuteProgram already stores and leaves the bridge commands alone. I also want a comment where target_card_ is assigned, since its role in finishing is easy to miss there.

One consequence is that a transfer opened on card 2 is no longer closed by an "F3" sent after "Z2". It stays open until something else closes it, for example the next "P" command, which calls CloseTarget() first. A test should pin down the "P3", "Q2", "F3" sequence followed by a data record that still reaches the main card, the chain counterpart with "P8", and the ordinary case where "F3" on the same card does close the bank.

@@ -143,6 +143,8 @@
 void TEmulatedDevice::ExecuteProgram(const std::string& key) {
   const char arg = key[1];
   CloseTarget();
+  // Kept with the transfer: the bridge may move on, and an "F" closes the transfer
+  // only when the bridge is open to this card.
   target_card_ = CurrentCardIndex();
   if (arg == 'E') {
     target_ = TTarget::TG_EMEM;
@@ -192,12 +194,17 @@
     Reply(key, ".");
     return EndUpdateSession();
   }
-  if (IsBankDigit(arg) && target_ == TTarget::TG_BANK && target_index_ == arg - '0') {
-    CloseTarget();
+  // The same bank or chain code exists on every card: a transfer opened on another
+  // card than the one the bridge is open to now is not this command's to close.
+  const bool same_card = target_card_ == CurrentCardIndex();
+  if (IsBankDigit(arg)) {
+    const int bank = arg - '0';
+    if (same_card && target_ == TTarget::TG_BANK && target_index_ == bank) CloseTarget();
   }
   if (IsChainCode(arg)) {
-    if (target_ == TTarget::TG_JTAG && target_index_ == JtagChainIndex(arg)) CloseTarget();
-    CurrentCard().chains[static_cast<size_t>(JtagChainIndex(arg))].Reset();
+    const int chain = JtagChainIndex(arg);
+    if (same_card && target_ == TTarget::TG_JTAG && target_index_ == chain) CloseTarget();
+    CurrentCard().chains[static_cast<size_t>(chain)].Reset();
   }
   Reply(key, ".");  // "FY", "FU" and closing a bank have no further effect here
 }
